The stream cipher benchmark reports a throughput for any run that returns, even if the bytes it produced are wrong. A broken kernel can therefore look like a fast one. When a run throws instead, the exception ends the whole program, and the benchmarks still to come are lost. Before a benchmark is timed, its output should be shown to give back the plaintext, for encryption and decryption alike. Wrong output or a standard exception should appear as an error on that benchmark alone, and the others should still run on sound input. Benchmark names and the work being timed should stay as they are.

RunStream makes one warm-up run, goes straight into the timed loop, and never looks at the bytes in `out`. The only use of them is `benchmark::DoNotOptimize(out.Bytes().data())`, which keeps the compiler honest but says nothing about correctness. Any run that returns normally therefore earns a rate. That is a real flaw in a benchmark that exists to compare cipher paths, because a kernel that skips work is both wrong and quick.

The library side catches little of this. AESDecryptStream raises EAESError for a length that is not whole blocks and for bad PKCS7 padding in the last block, so damage in the middle of an ECB stream passes unnoticed. When it does raise, the second half of the problem shows: the registered lambda just calls RunStream, so the exception leaves the benchmark function and, as the benchmark library probably does not catch it, terminates the process.

Take a decryption that returns the right length and sound padding but one wrong byte in a middle block. Today the warm-up returns, the loop is timed and a normal throughput is printed. With the check in place, `memcmp` against the plaintext gives a nonzero result, OutputIsRight returns false, and the benchmark ends with the error "the output does not give back the plaintext" before anything is timed.

For decryption the expected bytes are simply those of PlainStream. For encryption there is no independent ciphertext to compare with. CipherStream comes from the same encryption code, so comparing with it would only prove that two runs agree. Checking the length alone would let garbage through. I decrypt the output into a separate stream and compare that with the plaintext. This cannot expose a fault that encryption and decryption share symmetrically; known-answer vectors belong in the cipher's tests, not here. The extra stream is static, like the others, so its buffer is reused between calls.

The check belongs after the warm-up and before the loop. That keeps its cost out of the measurement, and a wrong result never gets a rate. The timed runs repeat the warm-up with the same input, key and settings, so one check should stand for them; checking inside the loop would distort the very figure being measured. The round trip reads `out` and moves its position, but that is harmless because each run starts by seeking the output to 0 and setting its size to 0.

For exceptions I put the `try` in the registered lambda rather than around the warm-up. From there it covers the making of the ciphertext, the warm-up, the check and the timed loop together. SkipWithError accepts the message and also stops a running timer, so a throw from inside the loop is handled too. I catch `std::exception`; EAESError probably derives from it, which is worth confirming.

Surviving an exception exposes a fault in CipherStream that could not matter while the process died. It sets `madeFor` only after EncryptInto succeeds, yet EncryptInto overwrites `stream` from the start. Suppose the stream holds AES128 CBC, so `madeFor` is 1, and making AES256 CBC, whose `settings` is 5, throws. `madeFor` stays 1 while the AES128 bytes are gone, and a later request for AES128 CBC would be handed the remains. With `madeFor` set to -1 first, that request makes the ciphertext again. Benchmarks normally run in order, but random interleaving can return to earlier settings.

This is a benchmark, so I would verify it by hand. Temporarily flipping one byte of `out` after the warm-up should give an error on the affected decrypt entries while the rest still report rates. Throwing a `std::runtime_error` from RunStream for one key size should have the same limited effect. With a sound cipher the names and the timed loop are unchanged, and the cost is an untimed comparison per call, plus one untimed decryption on the encrypt side. The opening comment should also say that output is checked and how a failure is reported.

@@ -3,9 +3,12 @@
 // block (the default), every 256 KiB (what the batches ask for) or once per chunk of the
 // stream layer. The CPU path
 // is the one the process chose; run with LARKVAULT_NO_AESNI=1 for the portable path.
+// Before it is timed, each benchmark checks that its output gives back the plaintext; one
+// that fails the check or throws is reported as an error, and the others still run.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <exception>
 #include <random>
 #include <string>
 #include <utility>
@@ -67,10 +70,26 @@
     static int madeFor = -1;
     const int settings = static_cast<int>(keySize) * 2 + static_cast<int>(mode);
     if (settings != madeFor) {
+        // Until the new ciphertext is whole, the stream holds that of no settings: a run
+        // that throws must not leave its remains under the old ones.
+        madeFor = -1;
         EncryptInto(PlainStream(), stream, keySize, mode, {});
         madeFor = settings;
     }
     return stream;
+}
+
+// Whether the output of a run gives back the plaintext: as it is after a decryption, and
+// decrypted once more after an encryption.
+bool OutputIsRight(MemoryStream& out, bool encrypt, TKeySize keySize, TChainingMode mode) {
+    static MemoryStream decrypted;
+    if (encrypt) {
+        DecryptInto(out, decrypted, keySize, mode, {});
+    }
+    const MemoryStream& result = encrypt ? decrypted : out;
+    const MemoryStream& plain = PlainStream();
+    return result.size() == plain.size() &&
+           std::memcmp(result.Bytes().data(), plain.Bytes().data(), plain.Bytes().size()) == 0;
 }
 
 // How the run reports its progress: not at all, or to a callback every this many bytes.
@@ -101,6 +120,11 @@
         }
     };
     run();  // warm-up: the output buffer reaches its full size
+    // The timed runs repeat the warm-up exactly, so its output stands for theirs.
+    if (!OutputIsRight(out, encrypt, keySize, mode)) {
+        state.SkipWithError("the output does not give back the plaintext");
+        return;
+    }
     for (auto _ : state) {
         run();
         benchmark::DoNotOptimize(out.Bytes().data());
@@ -125,7 +149,14 @@
                     const TKeySize size = keySize;
                     benchmark::RegisterBenchmark(
                         name.c_str(),
-                        [=](benchmark::State& state) { RunStream(state, encrypt, size, mode, reporting); })
+                        [=](benchmark::State& state) {
+                            // A run that throws loses its own result, not those of the others.
+                            try {
+                                RunStream(state, encrypt, size, mode, reporting);
+                            } catch (const std::exception& error) {
+                                state.SkipWithError(error.what());
+                            }
+                        })
                         ->Unit(benchmark::kMillisecond)
                         // The output may be written on a second thread; its time counts too.
                         ->MeasureProcessCPUTime();
